The tests for the bidi helpers check only `isolatePaths`. `rightToLeftLines` has no check here, so it could stop marking lines, or mark the wrong ones, and this test would still pass. The result would be Persian messages that read from their end.

Please cover it too. A line with Persian letters that opens with a path or a Latin name in guillemets must get the right-to-left mark in front. Lines that already open in Persian, and lines without Persian letters, must come back unchanged. In a message of several lines, each line must be judged separately.

The class has one working slot, `isolatePaths`, which fetches `text` and `shown` and compares `::isolatePaths(text)` with the expected string. The class comment matches that scope: it speaks only of paths that become left-to-right islands. However, `bidi.h` also declares `rightToLeftLines`, which decides whether a whole line is laid out from the right. This test never calls it. Another test might exercise it indirectly, which still has to be checked, but a test of the bidi helpers is where a direct check belongs.

The gap matters because a failure here is quiet. The right-to-left mark, U+200F, is invisible, so a missing or surplus one does not show up when somebody reads the string in a debugger or a log. It shows only as a sentence whose parts appear in the wrong order on screen. The contract in the header is precise enough to test: a line gets the mark when it holds a Persian letter but its first strong character is not one. Everything else is left as it is.

Take a message that opens with the path `/tmp/deposit.ini` and continues with the Persian words for "not found". Its first strong character is the Latin t, because the slash is neutral, and it does hold Persian letters. Today this test never passes such a string to `rightToLeftLines`, so an implementation that returned its argument untouched would go unnoticed here. With the new slot, the expected value is U+200F followed by the same 25 characters, 26 in total, and the untouched string fails the comparison.

The second example has three lines: a Persian line ending in a colon, a line that opens with `deposit.ini` and goes on in Persian, and the English text `no such table`. Only the middle line meets both conditions. The first line is 13 characters long and the line feed sits at index 13, so the mark is expected at index 14 and nowhere else. This one row catches an implementation that judges the whole text by its first strong character, because that character is Persian and the middle line would get no mark. It also catches one that marks every line as soon as the text holds a Persian letter.

The cases that must stay unchanged matter as much as the marked ones. A sentence that starts in Persian and mentions `deposit.ini` later shows that a Latin word alone is no reason for a mark. A Persian word in guillemets at the start shows that the opening guillemet is passed over, since it is not a strong character. Next to it, `deposit` in guillemets at the start does need the mark, so the two rows together show that the letter decides and not the punctuation. An English-only message shows that the Persian letter is a real condition.

I keep the data-driven form that the class already uses, with the same `text` and `shown` columns, rather than a single slot with a chain of comparisons. Each row then has a name that identifies the failing case, which helps when the difference is an invisible character. For the same reason the mark is built from its code point as a named `QString` instead of being pasted into a literal. The new slot is called `rightToLeftLines` after the function it tests, so the call needs the `::` prefix, just as the existing comparison does.

I leave out a line that opens with a number. The header comment lists a number among the troublesome openings, yet digits are not strong characters in the bidirectional algorithm, so an expectation there would rest on a guess. The two descriptive comments have to change as well, because they present the test as being about paths alone. No production code needs to change, and the existing rows and their comparison stay as they are.

@@ -3,12 +3,16 @@
  * inside guillemets or bare, must come back wrapped between the characters U+202A and U+202C.
  * Dates, words joined by a slash, an unclosed guillemet and text that is already wrapped must come
  * back unchanged.
+ *
+ * Tests rightToLeftLines with the same kind of pairs. A line that holds a Persian letter but opens
+ * with a Latin one must get the character U+200F in front. Other lines must come back unchanged.
  */
 #include "bidi.h"
 
 #include <QtTest>
 
-// Paths inside Persian messages become left-to-right islands; nothing else changes.
+// Paths inside Persian messages become left-to-right islands, and Persian lines that open with a
+// Latin letter get a right-to-left mark; nothing else changes.
 class TestBidi : public QObject
 {
     Q_OBJECT
@@ -59,6 +63,42 @@
         // slot isolatePaths itself.
         QCOMPARE(::isolatePaths(text), shown);
     }
+
+    void rightToLeftLines_data()
+    {
+        const QString rlm(QChar(0x200F)); // right-to-left mark
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // Slashes and guillemets have no direction of their own; the first letter decides.
+        QTest::newRow("path first")
+            << QStringLiteral("/tmp/deposit.ini پيدا نشد")
+            << rlm + QStringLiteral("/tmp/deposit.ini پيدا نشد");
+        QTest::newRow("Latin name between guillemets first")
+            << QStringLiteral("«deposit» پيدا نشد")
+            << rlm + QStringLiteral("«deposit» پيدا نشد");
+        QTest::newRow("Persian word between guillemets first")
+            << QStringLiteral("«سپرده» ثبت شد")
+            << QStringLiteral("«سپرده» ثبت شد");
+        // A Latin word later in the line does not matter.
+        QTest::newRow("Persian first")
+            << QStringLiteral("فايل deposit.ini پيدا نشد")
+            << QStringLiteral("فايل deposit.ini پيدا نشد");
+        QTest::newRow("no Persian letter")
+            << QStringLiteral("no such table: deposit")
+            << QStringLiteral("no such table: deposit");
+        // Only the middle line is Persian and opens with a Latin letter.
+        QTest::newRow("each line on its own")
+            << QStringLiteral("فايل باز نشد:\ndeposit.ini پيدا نشد\nno such table")
+            << QStringLiteral("فايل باز نشد:\n") + rlm + QStringLiteral("deposit.ini پيدا نشد\nno such table");
+    }
+
+    void rightToLeftLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // The `::` is needed for the same reason as in isolatePaths above.
+        QCOMPARE(::rightToLeftLines(text), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBidi)
